The settings fuzz target checks values only through GetSetting and leaves GetSettingText, which returns nothing for stored bytes that are not UTF-8, untested. Have it also check that GetSettingText agrees with GetSetting, returns the first saved value, and is unchanged for other keys by that save.

The target fills `before` through `read`, which calls `rt::GetSetting` with `kAbsent` as the default, and compares against it after saving. `rt::GetSetting` always returns a `QString`, so it cannot say whether the stored bytes were UTF-8. `rt::GetSettingText` can: it promises the same text, or nothing when the bytes are not UTF-8. The program reads the stored "Path" under that rule, so that a folder named in another encoding is not turned into a different one. A fault there would pass this target unnoticed.

I add `readText` beside `read`, with the same default, and keep its results in `textBefore`. Folding the strict call into `read` would be shorter, but `read` returns a plain `QString`, so the difference between nothing and a text would be lost. That difference is what has to survive a save. Before the save, a strict result that holds a text must equal `before[i]`. After it, `readText(saved)` must equal `value`, and each other key must give its earlier strict result, including nothing.

Take a file holding `[PARAS]` and then `Border=` followed by the single byte 0xE9. Today the `Border` entry is compared only as the `QString` that `GetSetting` returns, so a save that replaced the raw byte with an encoded replacement character would probably go unnoticed. With the new check, `textBefore[1]` is nothing and must still be nothing after the save. Now take 0xE9 as the value to save: it becomes U+FFFD, which is valid Unicode. The strict read must return that character, so an implementation that treats U+FFFD as a sign of bad bytes would be caught.

A missing key should give `kAbsent` from both functions, so it needs no special case. I do not require a particular `GetSetting` text when the strict result is nothing, because the header does not promise one. I also do not claim that a file of valid UTF-8 always gives a strict text, since that depends on how the store decodes values, which would have to be checked first. The invariants in the opening comment need to mention the strict reading, and `std::optional` calls for its own include.

@@ -7,11 +7,13 @@
 //
 // Invariants: reading never fails; saving succeeds; the saved value reads
 // back exactly, under its names in any case; every other key reads as it
-// did before.
+// did before; the strict reading gives the same text or, for stored bytes
+// that are not UTF-8, nothing, and it always gives the saved value.
 
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/settings_values.h"
 #include "fuzz_env.h"
@@ -27,6 +29,11 @@
 };
 
 QString read(const Key& k) { return rt::GetSetting(k.application, k.section, k.key, kAbsent); }
+
+// The strict reading: nothing when the stored bytes are not UTF-8.
+std::optional<QString> readText(const Key& k) {
+  return rt::GetSettingText(k.application, k.section, k.key, kAbsent);
+}
 
 }  // namespace
 
@@ -55,7 +62,12 @@
   }
 
   QString before[std::size(keys)];
-  for (std::size_t i = 0; i < std::size(keys); ++i) before[i] = read(keys[i]);
+  std::optional<QString> textBefore[std::size(keys)];
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    before[i] = read(keys[i]);
+    textBefore[i] = readText(keys[i]);
+    fuzzing::check(!textBefore[i] || *textBefore[i] == before[i], "the strict reading gives another text");
+  }
   if (!file.contains('=')) {
     for (const QString& got : before) fuzzing::check(got == kAbsent, "a value read from a file without one");
   }
@@ -64,8 +76,11 @@
   fuzzing::check(rt::SaveSetting(saved.application, saved.section, saved.key, value), "saving failed");
   fuzzing::check(read(saved) == value, "the saved value does not read back");
   fuzzing::check(read({app::kPathsApp, "paras", "path"}) == value, "names are not read in any case");
-  for (std::size_t i = 1; i < std::size(keys); ++i)
+  fuzzing::check(readText(saved) == value, "the strict reading does not give the saved value");
+  for (std::size_t i = 1; i < std::size(keys); ++i) {
     fuzzing::check(read(keys[i]) == before[i], "saving one key changed another");
+    fuzzing::check(readText(keys[i]) == textBefore[i], "saving one key changed the strict reading of another");
+  }
 
   // A second save over the store's own file keeps everything as well.
   fuzzing::check(rt::SaveSetting(keys[1].application, keys[1].section, keys[1].key, value + "2"), "second save failed");
